The look-up tests do not cover a sequence that has no frames, and they do not check which frame places a record's labels. Both look-ups should be pinned for damaged tables and out-of-range frame indexes, because their callers would otherwise risk using a frame that does not exist.

The look-up checks compare the sequence that Find_Look_Sequence returns with an expected index, and then require null once a sprite type has no actions. An empty action list is only one way for the data to offer nothing to draw. A sequence can also be found by its id and still have no frames, and the header promises null for that case too. Label_Frame makes similar promises: it takes the record's frame_index in the sequence whose id is the direction number, falls back to that sequence's first frame, and gives null when there is no frame to take.

For the look sequence I reuse the record and tables already set up, and I replace the entry at index 1 with Sequence{101, 0, 0, {}}. Sprite type 0 with direction 1 still leads to id 101, so the id matches and the missing frames are the reason for null. I avoid emptying index 0, because the following check relies on it: with direction 0 the look-up probably falls back to that entry, and an empty one there would give null even if the missing actions went unnoticed.

Label_Frame gets its own test, because it depends on the direction and the frame index and needs no character file. The table holds ids 1 and 2, and the record has direction 2, so an implementation that always took the first sequence would fail. I compare addresses instead of frame contents, since the frames are all default values and a comparison by value could not tell them apart.

With two frames in sequence 2, frame_index 1 must give the second frame, while 2 and -1 must both give the first. These two values sit just outside either end of the valid range. Null is expected for an empty table and again when the table's one sequence has the right id but no frames. The program's behaviour stays as it is, because these are additional expectations that follow from what the header documents.

@@ -130,11 +130,32 @@
         const Sequence* s = Find_Look_Sequence(r);
         EXPECT_EQ(s ? int(s - Animations.Sequences.data()) : -1, expected) << sprite_type << ", " << direction;
     }
+    // A sequence without frames has nothing to draw: id 101, found at index 1 above, now gives
+    // null.
+    Animations.Sequences[1] = Sequence{101, 0, 0, {}};
+    r.sprite_type = 0, r.direction = 1;
+    EXPECT_EQ(Find_Look_Sequence(r), nullptr);
     // With no actions, the fallback index 0 has no action behind it, so the look-up must give
     // null.
     Chars.Characters.Sprite_Types[1].actions.clear();
     r.sprite_type = 1, r.direction = 0;
     EXPECT_EQ(Find_Look_Sequence(r), nullptr);
+}
+
+TEST_F(Headless_Test, Label_Frames_Come_From_The_Sequence_Of_The_Direction_Or_Are_Null) {
+    Player_Record r;
+    r.direction = 2;
+    EXPECT_EQ(Label_Frame(r), nullptr);   // no sequences at all
+    Animations.Sequences = {Sequence{1, 0, 1, {Frame{}}}, Sequence{2, 0, 2, {Frame{}, Frame{}}}};
+    const std::vector<Frame>& frames = Animations.Sequences[1].frames;
+    // frame_index, index of the frame given: one past either end falls back to the first frame
+    for (auto [frame_index, expected] : {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}}) {
+        r.frame_index = int16_t(frame_index);
+        EXPECT_EQ(Label_Frame(r), &frames[size_t(expected)]) << frame_index;
+    }
+    // The id matches, but there is no frame to take.
+    Animations.Sequences = {Sequence{2, 0, 0, {}}};
+    EXPECT_EQ(Label_Frame(r), nullptr);
 }
 
 using Data_Loading = Program_Folder_Test;
